When a test paints with the painter rotated or sheared, the recorded calls lose the turn. A turned rectangle, ellipse or image keeps only its upright bounds, so a square on its corner cannot be told from a larger upright one, and its description hides the difference too. Script runs of one text on a turned or mirrored baseline also land in separate records. Turned shapes should keep their true corners and be described by them, and such runs should be joined as on a horizontal baseline. Bounds and kinds must stay as they are, as must descriptions of shapes that are not rotated or sheared.

The draw methods map coordinates by `m_transform` themselves. For lines and polygons that is enough, because each point is mapped and stored. For `drawRects`, `drawEllipse`, `drawPixmap` and `drawImage` the result is passed through `mapRect`, and `mapRect` can only answer with an upright rectangle. The comment in `drawRects` already says so: a 10 by 10 square turned by 45 degrees is recorded about 14.14 wide.

That is a real loss for a recorder whose purpose is checking marks by coordinates. A figure that draws a square turned by 45 degrees and a figure that draws the larger upright square around it leave records with the same kind and the same `rect`. A test comparing these records passes for either figure, so it cannot notice that the rotation is wrong or missing.

`Describe` inherits the problem, because its Ellipse and Rect case reads only `c.rect`. Take a rectangle at 0,0, 10 wide and 4 high, with the painter turned by 90 degrees about the origin. Its bounds are -4,0 with a width of 4 and a height of 10, so today it reads "R -4,0 1,11". The added 1 goes to the right and bottom of the device, although the rectangle's own right and bottom edges now face elsewhere.

Text has a related fault. `drawTextItem` receives one text as several runs and joins a run to the preceding Text record when the two device `y` values are equal and the new `x` is larger. That test assumes that the baseline runs to the right on the device. On a baseline turned by 90 degrees the `y` values differ from run to run, and on a mirrored one the next run lies to the left, so in both cases each run starts a record of its own.

For shapes I keep `kind` and `rect` exactly as they are and put the four mapped corners into `points`, which these records leave empty today. Recording a turned rectangle as a Polygon would be the obvious alternative, but `of(PaintCall::Rect)` would then stop finding it, and a turned ellipse has no polygon that stands for it. For an ellipse or an image the corners are those of its box.

The corners are stored when `m_transform.type()` is above `QTransform::TxScale`, that is for rotation, shear and perspective. Under translation, scaling and mirroring the bounds already describe the shape completely, so those records keep empty `points`. A rotation by 90 degrees does get corners, even though its bounds are tight, because the order of the corners shows which way the shape was turned. I map each corner separately rather than mapping a whole polygon, so that the count stays at four under perspective as well.

`Describe` then lists the four corners after "E" or "R" whenever `points` is filled. The example above becomes "R 0,0 0,10 -4,10 -4,0". I leave out the added 1 there, since it stands for the far edge of an upright rectangle and has no fixed direction on a turned one. An upright rectangle at 10,10 of size 4 by 4 still reads "R 10,10 15,15". The Polygon case already joins a list of points in this way, so both can share one small lambda.

For text I first considered comparing only the new run with the direction of the current transform. That goes wrong when a horizontal text at 10,20 is followed by a separate text turned by 45 degrees at 30,40. The step between the two starts points exactly along the new direction, so the second text would be appended to the first, whereas today the differing `y` keeps them apart. The record therefore has to tell which way its own baseline runs.

`PaintCall` has no field for a direction, but `points` has room for one. A text that does not run to the right gets a second point, one device pixel further along its baseline, and a text that does run to the right keeps its single point. A run continues the preceding record only if both directions agree, the new start lies ahead along that direction, and it lies on the same line.

With the painter turned by 90 degrees, two runs whose starts map to 10,20 and 10,50 show the effect. Today 20 and 50 differ, so there are two Text records. With the new rule the direction is 0,1, the second start is 30 ahead and 0 to the side, so its string is appended to a single record whose points are 10,20 and 10,21. For horizontal text, runs at 10,20 and 40,20 are still joined, and one at 5,20 still starts a new record.

Exact comparison does not survive a rotation by an arbitrary angle, because sine and cosine leave rounding errors in the mapped points. I allow a millionth of a pixel, both for the distance from the baseline and for the difference between the directions. This applies to horizontal text too, where equality was exact before, but baselines that close together are one baseline for any practical purpose. A transform that collapses the baseline into a point gives no direction, so I fall back to rightwards, which avoids dividing by zero.

One more result changes on purpose. Today a horizontal text followed by a turned text that starts on the same device `y` and further right is merged into it. Since the directions now have to agree, these become two records, which is what the painter was actually asked to draw. A change of pen between runs is still not considered, and the joined record keeps the first run's pen.

The tests for relation lines and subtype boxes build their expectations from `Describe` and skip calls whose description is empty. No kind goes from empty to described or back, so that filtering works as before. Their figures are probably painted without rotation, in which case their texts do not change either. That still has to be checked by running them, since a rotated rectangle or ellipse in one of them would now read with four corners.

A test for this should paint the 10 by 4 rectangle both upright and turned by 90 degrees, then check `rect`, the corners and the description. It should also draw a mixed-script text turned by 90 degrees and expect one Text record with two points, and draw a horizontal text followed by a turned one and expect two. Right angles are the better choice for comparing description texts, because at 45 degrees a corner that should be at 0 may come out as a tiny remainder; such angles call for comparing the points with a tolerance.

@@ -4,11 +4,17 @@
  * coordinates by the remembered transform and hands a record to add, which stamps the current pen,
  * brush and clip on it. A paint function run through record gets a fresh device, and its calls can
  * then be filtered by kind or described as short texts.
+ *
+ * Some records keep extra points. Under a transform that rotates or shears, a rectangle, ellipse or
+ * image has its four mapped corners there, beside the upright bounds in rect. A text that does not
+ * run to the right has a second point, one pixel further along its baseline.
  */
 #include "support/recordingpainter.h"
 
 #include <QPainter>
 #include <QTextItem>
+
+#include <cmath>
 
 namespace krtest {
 
@@ -46,6 +52,48 @@
     return c;
 }
 
+// A rectangle, or the box of an ellipse or image. rect gets the upright bounds on the device: for a
+// 10 by 10 square turned by 45 degrees they are about 14.14 wide.
+PaintCall BoxCall(PaintCall::Kind kind, const QRectF &box, const QTransform &t)
+{
+    PaintCall c = Call(kind, {}, t.mapRect(box));
+    // Moved, scaled or mirrored boxes stay upright, and the bounds say everything about them.
+    if (t.type() > QTransform::TxScale)
+        c.points = QPolygonF({t.map(box.topLeft()), t.map(box.topRight()),
+                              t.map(box.bottomRight()), t.map(box.bottomLeft())});
+    return c;
+}
+
+// How far, in pixels, rounding may move a run off the baseline it belongs to.
+constexpr qreal BaselineSlack = 1e-6;
+
+// The direction in which a baseline through p runs on the device, one pixel long: 1,0 for ordinary
+// text, 0,1 with the painter turned by 90 degrees, -1,0 when mirrored left to right.
+QPointF BaselineWay(const QTransform &t, const QPointF &p)
+{
+    const QPointF d = t.map(p + QPointF(1, 0)) - t.map(p);
+    const qreal length = std::hypot(d.x(), d.y());
+    // A transform that squeezes the baseline into a point leaves no direction.
+    return length > 0 ? d / length : QPointF(1, 0);
+}
+
+// Whether a run starting at at and running along way belongs to the text in last: it must have the
+// same direction, lie on the same baseline and start further along it.
+bool Continues(const PaintCall &last, const QPointF &at, const QPointF &way)
+{
+    if (last.kind != PaintCall::Text)
+        return false;
+    const QPointF start = last.points[0];
+    const QPointF lastWay = last.points.size() > 1 ? last.points[1] - start : QPointF(1, 0);
+    const QPointF turn = way - lastWay;
+    if (std::hypot(turn.x(), turn.y()) > BaselineSlack)
+        return false;
+    const QPointF gap = at - start;
+    const qreal ahead = gap.x() * lastWay.x() + gap.y() * lastWay.y();
+    const qreal beside = gap.y() * lastWay.x() - gap.x() * lastWay.y();
+    return ahead > 0 && std::abs(beside) <= BaselineSlack;
+}
+
 } // namespace
 
 // Overwrites pen, brush and clip with the state at this moment, so callers fill in only the kind,
@@ -74,26 +122,24 @@
 
 void RecordingEngine::drawRects(const QRect *rects, int rectCount)
 {
-    // Under a rotation mapRect gives the upright bounds: a 10 by 10 square turned by 45 degrees is
-    // recorded about 14.14 wide.
     for (int i = 0; i < rectCount; ++i)
-        add(Call(PaintCall::Rect, {}, m_transform.mapRect(QRectF(rects[i]))));
+        add(BoxCall(PaintCall::Rect, QRectF(rects[i]), m_transform));
 }
 
 void RecordingEngine::drawRects(const QRectF *rects, int rectCount)
 {
     for (int i = 0; i < rectCount; ++i)
-        add(Call(PaintCall::Rect, {}, m_transform.mapRect(rects[i])));
+        add(BoxCall(PaintCall::Rect, rects[i], m_transform));
 }
 
 void RecordingEngine::drawEllipse(const QRect &r)
 {
-    add(Call(PaintCall::Ellipse, {}, m_transform.mapRect(QRectF(r))));
+    add(BoxCall(PaintCall::Ellipse, QRectF(r), m_transform));
 }
 
 void RecordingEngine::drawEllipse(const QRectF &r)
 {
-    add(Call(PaintCall::Ellipse, {}, m_transform.mapRect(r)));
+    add(BoxCall(PaintCall::Ellipse, r, m_transform));
 }
 
 void RecordingEngine::drawPath(const QPainterPath &path)
@@ -134,28 +180,32 @@
     // The painter hands over one text in runs of one script each (kanji,
     // kana, latin): runs on the baseline of the text before continue it.
     const QPointF at = m_transform.map(p);
+    const QPointF way = BaselineWay(m_transform, p);
     QList<PaintCall> &calls = m_device->calls;
     // Only a directly preceding Text call can be continued. After a run at 10,20 one at 40,20 is
     // appended and the record keeps the start 10,20 and the first run's pen; one at 5,20 starts a
-    // new record.
-    if (!calls.isEmpty() && calls.last().kind == PaintCall::Text && calls.last().points[0].y() == at.y() &&
-        calls.last().points[0].x() < at.x()) {
+    // new record. With the painter turned by 90 degrees the runs go downwards instead: one at 10,50
+    // is appended, one at 40,20 starts a new record.
+    if (!calls.isEmpty() && Continues(calls.last(), at, way)) {
         calls.last().text += textItem.text();
         return;
     }
     PaintCall c = Call(PaintCall::Text, QPolygonF({at}));
+    // The next run needs the direction of this one; a lone point stands for running to the right.
+    if (way != QPointF(1, 0))
+        c.points.append(at + way);
     c.text = textItem.text();
     add(c);
 }
 
 void RecordingEngine::drawPixmap(const QRectF &r, const QPixmap &, const QRectF &)
 {
-    add(Call(PaintCall::Image, {}, m_transform.mapRect(r)));
+    add(BoxCall(PaintCall::Image, r, m_transform));
 }
 
 void RecordingEngine::drawImage(const QRectF &r, const QImage &, const QRectF &, Qt::ImageConversionFlags)
 {
-    add(Call(PaintCall::Image, {}, m_transform.mapRect(r)));
+    add(BoxCall(PaintCall::Image, r, m_transform));
 }
 
 // The engine merely stores the pointer here and does not use the device until something is
@@ -214,21 +264,28 @@
     auto pt = [origin](QPointF p) {
         return QStringLiteral("%1,%2").arg(p.x() - origin.x()).arg(p.y() - origin.y());
     };
+    auto corners = [&pt](const QPolygonF &points) {
+        QStringList texts;
+        for (const QPointF &p : points)
+            texts << pt(p);
+        return texts.join(u' ');
+    };
     switch (c.kind) {
     case PaintCall::Line:
         return QStringLiteral("L %1 %2").arg(pt(c.points[0]), pt(c.points[1]));
     case PaintCall::Ellipse:
     case PaintCall::Rect:
+        // A turned shape is told by its four corners as they are: a rectangle at 0,0, 10 wide and 4
+        // high, turned by 90 degrees reads "R 0,0 0,10 -4,10 -4,0".
+        if (!c.points.isEmpty())
+            return (c.kind == PaintCall::Ellipse ? QStringLiteral("E ") : QStringLiteral("R "))
+                + corners(c.points);
         // The added 1 puts the far corner outside: a rectangle at 10,10 of size 4 by 4 reads "R
         // 10,10 15,15".
         return (c.kind == PaintCall::Ellipse ? QStringLiteral("E %1 %2") : QStringLiteral("R %1 %2"))
             .arg(pt(c.rect.topLeft()), pt(c.rect.bottomRight() + QPointF(1, 1)));
-    case PaintCall::Polygon: {
-        QStringList pts;
-        for (const QPointF &p : c.points)
-            pts << pt(p);
-        return QStringLiteral("G ") + pts.join(u' ');
-    }
+    case PaintCall::Polygon:
+        return QStringLiteral("G ") + corners(c.points);
     case PaintCall::Path:
         return QStringLiteral("C");
     default:
